After the data file is edited from the format dialog, the refreshed preview loses the selected line and the scroll position, while the label above still shows the old line number. Keep the user's place, fall back to the last line when the file became shorter, and blank a stale number when the preview is empty.

EditDataFile opens the editor and then calls FillFilePreview, and does nothing more. That refill probably empties the list box and adds the lines again, which drops the selection and scrolls back to the top. The label kFmtLineLabel is set separately from lineLabel, and nothing in EditDataFile touches it. The user who was looking at one line of a long file therefore has to find it again, under a label that numbers a line no longer selected.

I read the selection and the top index after EditTextFile returns and just before the refill, so they are the latest ones. Putting them back belongs in EditDataFile rather than in FillFilePreview, because FillFilePreview also serves the opening of the dialog, where there is no earlier place to return to. SetCurSel goes first and SetTopIndex second, because selecting an entry can scroll the list and the user's own scroll position should win. As far as I know, LB_SETCURSEL sends no LBN_SELCHANGE, so I call ShowPreviewLineLabel myself.

Take index 499 selected with index 490 at the top. If the file still has 600 lines, today the selection is gone after the refill; with the new code, 499 is selected and 490 is requested as the top again. If the user cuts the file to 120 lines, the last index is 119, so both values are limited to 119 and the label follows the entry that is now selected.

If the preview comes back empty, there is no line to select, so a number left from an earlier selection is blanked. When nothing was selected, I select nothing and leave the label's text alone, and only the scroll position is restored. The Live check covers a window that is gone by then. A test should pin down the unchanged length, the shortened file, the emptied file and the case without a selection, checking both GetCurSel and the label text.

@@ -41,6 +41,18 @@
     return static_cast<int>(std::min<LONG>(widest + 8, 0xFFFF));
 }
 
+// Puts the selection and the first visible line back after a refill. In a
+// list that has become shorter the last line stands in for a missing one.
+void RestorePlace(CMVListBox& list, int selected, int top)
+{
+    const int last = list.GetCount() - 1;
+    if (last < 0)
+        return;
+    if (selected >= 0)
+        list.SetCurSel(std::min<int>(selected, last));
+    list.SetTopIndex(std::min<int>(top, last));
+}
+
 } // namespace
 
 // A file that cannot be opened leaves the preview empty, without a message.
@@ -78,9 +90,19 @@
 }
 
 // The user may change the data file in the editor; the preview then shows
-// it as it is now.
+// it as it is now, at the place where the user was.
 void CDlgFmtPoi::EditDataFile()
 {
     EditTextFile(dataFile, 1);
+    const int selected = previewList.GetCurSel();
+    const int top = previewList.GetTopIndex();
     FillFilePreview();
+    if (!Live())
+        return;
+    RestorePlace(previewList, selected, top);
+    if (selected >= 0 && previewLines.empty()) {
+        lineLabel.Empty();
+        SetDlgItemTextA(m_hWnd, kFmtLineLabel, lineLabel);
+    }
+    ShowPreviewLineLabel();
 }
